A column's title can be asked for in a particular language, but only the strings for that precise language are used. If a family carries German strings under "de" and a host asks for "de-AT", it gets the document title, which may be in another language. For a visible column, a regional language without a title of its own should use the title of the closest more general language the family has, and the document title only after that. This should hold even right after a title was set for a regional language the family has no strings for. Hidden columns keep their document title.

GetTitle with a language makes a single call to the family's GetLocalizedColumnPropertyValue, using the language exactly as the caller gives it. Any non-zero result sends it straight to m_title. The family declares that it returns 0 only when the strings document of that language holds the text, so a tag such as "de-AT" fails when the family's strings are registered under "de". There is no step between the exact language and the document title.

That gap matters because m_title is not in any defined language. SetTitle with a language overwrites m_title whatever the language is, so the fallback text is simply the one that was set last. A user with an Austrian locale can therefore see an English column heading although a German one is in the family. Hosts tend to take their language tag from the system, and such a tag usually carries a region, so this is an ordinary situation.

The fix is to shorten the tag at its last hyphen and ask again until a title is found or nothing is left to shorten. Tags of this kind run from the general part to the specific part, so dropping the last part always gives the next wider language. Walking from the right also handles tags with three parts: "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Cutting at the first hyphen would be shorter to write, but it would skip a "zh-Hant" document that is the better match.

I could go through the family's GetLanguages and choose the best match there. That would select a language before knowing whether its document has a title for this column, so a second loop would be needed when the title is missing. Asking for the title itself at each step answers both questions at once. I keep the step in this file, because changing the family's lookup would affect other properties too. In particular, "ColumnwideValue" goes through the same lookup, and a formula found under another language would probably change computed values, not just a heading.

Take a family with strings for "en" and "de", where a column is titled "Length" and "Laenge" respectively and m_title is "Length". Today GetTitle for "de-AT" gets a non-zero result from the only lookup and returns "Length". With the new lookup, "de-AT" fails, "de" succeeds, and out becomes "Laenge". For "fr-CA" in the same family, both "fr-CA" and "fr" fail, so the result is still "Length", as it is now.

The first lookup must receive the caller's pointer unchanged, so that an exact match, an empty language or a null one reaches the family as it does today. Shortening has to end for odd tags as well. "-de" has its only hyphen at position 0, which counts as having no wider language, and "de-" simply becomes "de". Every step yields a shorter text, so the loop terminates. The family leaves out unchanged on a miss, so failed attempts leave no trace before m_title is assigned. The hidden and null-family conditions stay in front, and neither case starts a lookup.

One consequence needs to be stated openly. If SetTitle is called for "de-AT" and the family has no such strings document, the family stores nothing for it, while m_title takes the new text. GetTitle for "de-AT" returns that text today, but will return the "de" title when there is one. I don't want to redirect the write to "de", because that would change the heading for every German reader. The comment in SetTitle describes the old fallback, so it has to be corrected. The GetTitle form without a language passes the actual language along, so it gains the same fallback.

Tests should pin the "de-AT" case, a three-part tag that stops at the middle language when that one has a title, and an exact regional title winning over the general one. They should also check that an unknown language such as "fr-CA" still gives the document title, and that a hidden column ignores the "de" strings. A check of SetTitle for a region without strings, followed by GetTitle, would record the consequence above as intended.

@@ -17,7 +17,8 @@
 // cell or asks the table's evaluator. A write first drops outdated cached values if asked to, then
 // caches the new text and passes it to the table. Invalidation follows the dependants, so columns
 // computed from this one are read afresh. Constant columns replace the row-based read and write
-// with one value for every row.
+// with one value for every row. Titles are looked up by language, from the language asked for to
+// the more general ones it belongs to; the title on the node is the last resort.
 struct TypeByCategory {
     const wchar_t* guid;
     CEncapFamilyColumn::ColumnType type;
@@ -59,6 +60,28 @@
     // A missing attribute counts as false, just like an unexpected text such as "1" or "yes".
     CString text;
     return node.GetProperty(name, text) && text.CompareNoCase(L"true") == 0;
+}
+
+// The next more general language: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives
+// the empty text. A hyphen at the very start has no language before it and gives the empty text
+// too.
+CString WiderLanguage(const CString& language)
+{
+    const int cut = language.ReverseFind(L'-');
+    return cut > 0 ? language.Left(cut) : CString();
+}
+
+// The column's title in the language or, failing that, in the closest more general language whose
+// strings hold one. false, out unchanged, when there is none.
+bool FindLocalizedTitle(const CEncapFamily& family, const CString& columnId, const wchar_t* language, CString& out)
+{
+    // The language is asked for exactly as given first, so a title of its own always wins.
+    if (family.GetLocalizedColumnPropertyValue(L"Title", columnId, language, out) == 0) return true;
+    // Every step shortens the text, so the loop ends whatever the caller passed.
+    for (CString wider = WiderLanguage(language); !wider.IsEmpty(); wider = WiderLanguage(wider)) {
+        if (family.GetLocalizedColumnPropertyValue(L"Title", columnId, wider, out) == 0) return true;
+    }
+    return false;
 }
 
 // Values of these columns are their raw cells, never evaluated.
@@ -173,10 +196,10 @@
 void CEncapFamilyColumn::GetTitle(CString& out, const wchar_t* language) const
 {
     CEncapFamily* family = m_table != nullptr ? m_table->GetFamily() : nullptr;
-    // The family's lookup returns 0 on success. A hidden column never asks it, so its title is the
-    // one on its own node, as is any title the family cannot supply.
-    if (m_hidden || family == nullptr ||
-        family->GetLocalizedColumnPropertyValue(L"Title", m_columnId, language, out) != 0) {
+    // A hidden column never asks the family, so its title is the one on its own node, as is any
+    // title the family can supply neither in the language nor in a more general one. With strings
+    // for "de" only, "de-AT" gets the "de" title and "fr-CA" the one on the node.
+    if (m_hidden || family == nullptr || !FindLocalizedTitle(*family, m_columnId, language, out)) {
         out = m_title;
     }
 }
@@ -195,7 +218,9 @@
 {
     // The column's own title is replaced whatever the language. After setting "Length" for one
     // language and "Laenge" for another, m_title holds "Laenge", and that is what GetTitle falls
-    // back to for a language without a string.
+    // back to when neither the language nor a more general one has a string. The family stores
+    // nothing for a language without a strings document: after a call for "de-AT" in a family that
+    // has only "de", GetTitle for "de-AT" gives the "de" title, which this call leaves alone.
     m_title = title;
     m_columnNode.SetProperty(L"Title", m_title.GetString());
     CEncapFamily* family = m_table != nullptr ? m_table->GetFamily() : nullptr;
